The demo starts four threads but throws away what joining them returns, so a reader of the tour never learns that a thread can hand a value back. It also catches a panic only on the main thread and does not show what happens when a spawned thread panics. Please extend the tour so that each of the four threads returns the amount it added and the demo prints it per thread. After the existing caught panic, show a panic on another thread being received through its join, with its message printed. The lines the demo prints today should stay as they are.

The thread section of the demo holds its workers in a `Vec` of `zeph::thread::JoinHandle<void>`, and the closure only adds `id` to the shared `total` a thousand times. The join loop then casts the result of `worker.join()` to void. That result is a `core::Result` holding either the closure's value or the payload of its panic, which is the most useful thing the thread interface offers. A tour that discards it teaches readers to ignore it, and the join loop would pass over a worker that panicked without checking for it.

The panic section has a related gap. It runs `empty[3]` under `zeph::panic::catch_unwind` and prints the message, all on the thread that runs `run`. The library gives the same treatment to spawned threads: a panic there ends only that thread, and `join` returns its payload. Nothing in the demo shows this, although the two cases belong side by side.

For the values, I make the handles `JoinHandle<core::u64>` and let each closure keep a local `added` next to the shared counter, which it returns at the end. I could return `1000 * id` directly, but then the printed figure would be a formula and not a record of what the loop did. The lock is still taken once per addition, exactly as now, so the section keeps demonstrating contention on a shared mutex.

The join loop goes through the handles in the order they are pushed, so a counter starting at 1 gives each line the right thread number, and the output is deterministic however the threads are scheduled. Before reading a value I assert `is_ok()`, then use `unwrap_unchecked()`. Plain `unwrap()` would be shorter, but its failing path needs a Debug form of the payload type, and whether that exists still has to be checked. An assertion followed by the unchecked accessor is also what the `caught` code already does on the error side.

With the present lines, the worker with `id` 3 adds 3000 to the total and its join result disappears; the section prints only that four threads counted 10000 (expected 10000). With the new lines, that worker also returns 3000, and the loop prints `  thread 3 added  3000`, the number right-aligned in five columns. The four per-thread lines read 1000, 2000, 3000 and 4000, and the 10000 line follows them with its text unchanged.

For the panic on another thread, I spawn a closure that pushes one element into a vector and reads index 1, which is one past the end. This is the same kind of failure as `empty[3]`, so I expect the payload to be a `String` here too. If it were not, the fallback text `<not a string>` would be printed and the demo would still run to its end. The closure does not touch `total`, so it cannot leave that mutex in a bad state. It also runs after the existing caught panic, so today's lines keep their order.

Both panics now need the same step, downcasting a payload to `alloc::string::String` and falling back when that fails. Repeating the null check would bury the point of each section, so I move it into a small helper, `panic_text`, in the unnamed namespace above `run`. It returns a `core::Str` that views the payload's own text, so the payload has to outlive the view. Both callers satisfy that, because `caught` and `outcome` are locals that live until `run` returns. The comment on the helper states this condition.

The helper takes a `zeph::panicking::Payload&`, the error type that the thread results are declared with. The error from `catch_unwind` should be the same type, since the thread interface documents its join errors as panic payloads under `zeph::panic` as well. Because the helper names the type itself, I include `zeph/panicking.hpp` directly and do not rely on the thread header to bring it in. The introductory comment also has to mention returned values and the panic that arrives through a join, or it would undersell the tour.

If anything compares the demo's standard output, it should now expect the four thread lines before the count and one extra line after `caught a panic:`. A check should pin the values 1000 to 4000 against threads 1 to 4, and confirm that the demo still returns 0 after the second panic. I would not pin the wording of the index message, since that text belongs to the library and not to the demo. Standard error probably gains a second report from the panic hook, which is expected.

@@ -1,10 +1,12 @@
-// A tour of the library: formatted printing, threads sharing a lock, a panic
-// caught and inspected, and a main function that returns a result.
+// A tour of the library: formatted printing, threads sharing a lock and
+// returning values, a panic caught and inspected on this thread and through a
+// join, and a main function that returns a result.
 #include "alloc/string.hpp"
 #include "alloc/vec/vec.hpp"
 #include "core/assert.hpp"
 #include "zeph/io/stdio.hpp"
 #include "zeph/panic.hpp"
+#include "zeph/panicking.hpp"
 #include "zeph/rt/entry.hpp"
 #include "zeph/sync/mutex.hpp"
 #include "zeph/thread/builder.hpp"
@@ -31,6 +33,13 @@
 
 namespace {
 
+// The message of a panic whose payload is a String. The view is valid for as
+// long as the payload is.
+core::Str panic_text(zeph::panicking::Payload& payload) {
+    const alloc::string::String* message = payload.downcast_ref<alloc::string::String>();
+    return message != nullptr ? message->as_str() : core::Str("<not a string>");
+}
+
 int run() {
     using zeph::io::println;
     const Planet planets[] = {
@@ -46,15 +55,27 @@
     println<"{0} = {0:#x} = {0:#o} = {0:#b}">(flags);
     println<"u128 max: {}">(~core::u128{0});
 
-    // Four threads add into one counter under a lock.
+    // Four threads add into one counter under a lock; each returns what it
+    // added, which join hands over.
     static constinit zeph::sync::Mutex<core::u64> total(0);
-    alloc::vec::Vec<zeph::thread::JoinHandle<void>> workers;
+    alloc::vec::Vec<zeph::thread::JoinHandle<core::u64>> workers;
     for (core::u64 id = 1; id <= 4; ++id) {
         workers.push(zeph::thread::spawn([id] {
-            for (core::u64 i = 0; i < 1000; ++i) *total.lock().unwrap() += id;
+            core::u64 added = 0;
+            for (core::u64 i = 0; i < 1000; ++i) {
+                *total.lock().unwrap() += id;
+                added += id;
+            }
+            return added;
         }));
     }
-    for (auto& worker : workers) (void)worker.join();
+    core::u64 joined = 1;
+    for (auto& worker : workers) {
+        auto added = worker.join();
+        ZEPH_ASSERT(added.is_ok());
+        println<"  thread {} added {:>5}">(joined, added.unwrap_unchecked());
+        ++joined;
+    }
     println<"four threads counted {} (expected {})">(*total.lock().unwrap(), 1000 * (1 + 2 + 3 + 4));
 
     // A panic, caught: the hook reports it on standard error, then unwinding
@@ -64,8 +85,17 @@
         return empty[3];
     });
     ZEPH_ASSERT(caught.is_err());
-    const alloc::string::String* message = caught.unwrap_err_unchecked().downcast_ref<alloc::string::String>();
-    println<"caught a panic: {}">(message != nullptr ? message->as_str() : core::Str("<not a string>"));
+    println<"caught a panic: {}">(panic_text(caught.unwrap_err_unchecked()));
+
+    // A panic on another thread ends only that thread: join returns the payload.
+    zeph::thread::JoinHandle<int> failing = zeph::thread::spawn([] {
+        alloc::vec::Vec<int> samples;
+        samples.push(1);
+        return samples[1];
+    });
+    auto outcome = failing.join();
+    ZEPH_ASSERT(outcome.is_err());
+    println<"a thread panicked: {}">(panic_text(outcome.unwrap_err_unchecked()));
     return 0;
 }
 
